Rendering a synthetic impression does its per-pixel work in one long run of nested loops. Spurious spots, blobs of sweat or dirt, and blurring are all written inline, each repeating its own pixel arithmetic, disc scan or averaging loop. That makes a single stage hard to read or change without risk to the others. Please restructure this part so that each of these three stages stands on its own and the duplicated scanning and averaging exists once. The images must stay the same for any given finger, touch index and conditions, because tests and benchmarks depend on them.

The per-pixel half of the rendering works on flat vectors and does everything inline. It fills `spot` with breaks and bridges, computes `ink` and `touched`, lays blobs over the ink, defines a `blur` lambda of two full loop nests, and finally turns ink into grey values. None of these steps has a boundary, so a reader has to follow shared variables such as `width`, `height`, `ink` and `rng` through all of them to see what one step depends on.

The duplication is concrete. The offset of a pixel is spelled out as `static_cast<std::size_t>(y) * width + x` or a variant in the spot, inking, blob and grey loops, while the blur uses `y * width + xx` without the cast. These forms agree at the sensor's size of 256 by 360, but there is no reason to write the same idea in several ways. A small `Plane` class template that holds one value per sensor pixel and owns the index calculation removes that noise, and its element type lets it serve both the signed spot marks and the float ink.

The spots and the blobs also scan discs separately. A spot loops over a bounding box and keeps pixels whose `std::hypot` distance is below `radius`. A blob loops over a box clamped to the sensor and lets `SmoothStep` fade the weight to zero at the radius. Both want the pixels closer than `radius` to a centre, so one helper, `ForEachInDisc`, can hand each such pixel and its distance to a visitor.

The two box scans differ in detail, so I check that sharing one is exact. The spot loop ends at `static_cast<int>(cx + radius) + 1`, one column and one row further than the blob loop. The coordinates there are positive, so truncation is a floor, and that extra column lies beyond `cx + radius`. The distance test rejects it today, which means the shorter bound loses nothing. Clamping to the sensor does not affect spots either, because their centres stay 20 pixels from the edges and their radius is at most 4.

Take a spot at (100.5, 50.5) with radius 2.5. The present loops visit x from 98 to 104 and y from 48 to 54, and the shared scan visits 98 to 103 and 48 to 53. Column 98 and column 103 are both exactly 2.5 away horizontally and the rows add at least 0.5, so neither passes the strict comparison. Pixel (102, 51) is about 1.58 away and is marked in both cases. The marked set is identical.

For blobs the change goes the other way: the present code computes a weight for each pixel in the box, including the corners outside the circle. With centre (3, 5) and radius 6, pixel (9, 5) is exactly 6 away, `SmoothStep(0.5, 1.0, 1.0)` is 1, and the weight is `strength * 0`. Both the sweat and the dirt formula then give the old ink back. Skipping pixels at or beyond the radius therefore leaves the same value. At the centre the weight is the full strength, so with strength 0.8, ink 0.25 and contact 1, sweat gives 0.85 and dirt gives 0.05, before and after.

The blur repeats its averaging nest once for rows and once for columns. The two copies differ only in which coordinate moves by `k`. I replace them with `MeanAlong`, which takes a step direction and a reach, and `Blur`, which applies it horizontally and then vertically. The horizontal result is complete before the vertical pass reads it, as it is with `tmp` today.

It is tempting to turn the averaging into a running sum, since the smudge case uses a vertical reach of 9 and adds up to 19 values per pixel. I decide against it. A running sum adds and subtracts in a different order, so its rounding can differ, and a grey value close to an integer boundary could then change by one. `MeanAlong` keeps the accumulation from `-reach` to `reach` in a `double`, divides by the count of pixels on the sensor, and converts to `float` once. At the left edge with reach 1 and ink values 0.5 and 1.0, the mean stays 0.75 because just those two pixels count.

The order of random draws matters as much as the arithmetic. All stages take numbers from the same `rng`, so moving one draw would shift each later spot, blob and noise value. A spot draws its two centre coordinates, its radius and its kind, in that order. A blob draws its centre, radius, strength and then whether it is sweat. The new functions take the generator by reference and keep these sequences, and they are called at the same points: spots before the inking loop, blobs after it, and sensor noise last.

The inking loop keeps its formulas. It asks `spots` for the mark at the current pixel, forces the ridge value up to at least 0.8 or down to at most -0.8 when there is one, and stores ink and contact through `At`. The grey loop walks rows and then columns, which is also the layout of `GreyImage::pixels`, so it can reserve the space and append each value instead of calculating an offset. `rng.Normal()` is still called once per pixel in the same order.

I put the helpers in the anonymous namespace, after the coarse grid class. They need the generator, a count, plain dimensions and planes, and none of them needs `Placement`, which is a private nested type of `SyntheticFinger`. Making them private member functions would require changes to the class declaration for something callers have no use for. As free functions, their parameters also state exactly what each stage reads and writes. `AddBlobs`, for example, takes `touched` as const and `ink` as mutable.

I leave the calculation on the coarse grid as it is. It is probably long enough to merit similar treatment, but it is tied to the placement and the finger's geometry, and it shares none of the disc or averaging code. Mixing it in would make it harder to confirm that the images do not move.

The cost should remain close to what it is now. The bounds test in `MeanAlong` checks both coordinates where each present loop checks one, and each pass allocates its own plane where the present blur reuses `ink` for its second output. Blobs skip the `SmoothStep` call for pixels outside the circle. Only wet, blurred or smudged touches reach the blur, and the ordinary ones use a reach of 1, so I do not expect a noticeable difference against the tens of milliseconds the header promises for an impression.

What needs pinning down is byte equality of `pixels`. A useful check compares images from before and after for several keys and indices: default conditions, all-zero conditions, a wet touch that is blurred, and both kinds of bad touch. The smudged kind matters most, since it runs the long blur twice with different reaches. Blobs that overlap the border deserve attention as well, because that is where the clamping applies. The existing tests already compare repeated images of the same touch and correlate different fingers, and the recognition tests and accuracy benchmarks rely on these pictures, so even a small drift in the output would be unwelcome.

@@ -56,6 +56,95 @@
   int columns_, rows_;
   std::vector<float> values_;
 };
+
+// One value per sensor pixel, row by row; all zero at first.
+template <typename T>
+class Plane {
+ public:
+  Plane(int width, int height)
+      : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height) {}
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  bool Contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+  T& At(int x, int y) { return values_[Index(x, y)]; }
+  T At(int x, int y) const { return values_[Index(x, y)]; }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  int width_, height_;
+  std::vector<T> values_;
+};
+
+// Calls visit(x, y, distance) for each sensor pixel closer than `radius` to (cx, cy).
+template <typename Visit>
+void ForEachInDisc(double cx, double cy, double radius, int width, int height, Visit visit) {
+  const int x0 = std::max(0, static_cast<int>(cx - radius)),
+            x1 = std::min(width - 1, static_cast<int>(cx + radius));
+  const int y0 = std::max(0, static_cast<int>(cy - radius)),
+            y1 = std::min(height - 1, static_cast<int>(cy + radius));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const double distance = std::hypot(x - cx, y - cy);
+      if (distance < radius)
+        visit(x, y, distance);
+    }
+  }
+}
+
+// Spurious breaks (-1: ink missing on a ridge) and bridges (1: ink between ridges), 0 elsewhere;
+// a later spot covers an earlier one.
+Plane<std::int8_t> SpuriousSpots(Rng& rng, int count, int width, int height) {
+  Plane<std::int8_t> spots(width, height);
+  for (int i = 0; i < count; ++i) {
+    const double cx = rng.Uniform(20, width - 20), cy = rng.Uniform(20, height - 20);
+    const double radius = rng.Uniform(2.0, 4.0);
+    const std::int8_t kind = rng.Uniform() < 0.5 ? 1 : -1;
+    ForEachInDisc(cx, cy, radius, width, height,
+                  [&](int x, int y, double) { spots.At(x, y) = kind; });
+  }
+  return spots;
+}
+
+// Blobs: sweat darkens up to the contact there, dirt or a dry patch leaves a pale hole, both with
+// soft edges.
+void AddBlobs(Rng& rng, int count, const Plane<float>& touched, Plane<float>& ink) {
+  const int width = ink.Width(), height = ink.Height();
+  for (int i = 0; i < count; ++i) {
+    const double cx = rng.Uniform(0, width), cy = rng.Uniform(0, height);
+    const double radius = rng.Uniform(4, 12), strength = rng.Uniform(0.5, 0.9);
+    const bool sweat = rng.Uniform() < 0.5;
+    ForEachInDisc(cx, cy, radius, width, height, [&](int x, int y, double distance) {
+      const double w = strength * (1 - SmoothStep(0.5, 1.0, distance / radius));
+      float& value = ink.At(x, y);
+      value = static_cast<float>(sweat ? value + w * (touched.At(x, y) - value) : value * (1 - w));
+    });
+  }
+}
+
+// The mean, per pixel, of the values up to `reach` steps of (stepX, stepY) to either side; what
+// lies off the sensor does not count.
+Plane<float> MeanAlong(const Plane<float>& in, int stepX, int stepY, int reach) {
+  Plane<float> out(in.Width(), in.Height());
+  for (int y = 0; y < in.Height(); ++y) {
+    for (int x = 0; x < in.Width(); ++x) {
+      double sum = 0;
+      int n = 0;
+      for (int k = -reach; k <= reach; ++k) {
+        const int xx = x + k * stepX, yy = y + k * stepY;
+        if (in.Contains(xx, yy))
+          sum += in.At(xx, yy), ++n;
+      }
+      out.At(x, y) = static_cast<float>(sum / n);
+    }
+  }
+  return out;
+}
+
+// Box blur reaching `rx` pixels sideways and `ry` up and down.
+void Blur(Plane<float>& ink, int rx, int ry) {
+  ink = MeanAlong(MeanAlong(ink, 1, 0, rx), 0, 1, ry);
+}
 
 }  // namespace
 
@@ -242,100 +331,40 @@
     }
   }
 
-  // Spurious breaks (ink missing on a ridge) and bridges (ink between ridges), in sensor pixels;
-  // a later spot covers an earlier one.
-  std::vector<std::int8_t> spot(static_cast<std::size_t>(width) * height, 0);
-  for (int i = 0; i < p.spurious; ++i) {
-    const double cx = rng.Uniform(20, width - 20), cy = rng.Uniform(20, height - 20);
-    const double radius = rng.Uniform(2.0, 4.0);
-    const std::int8_t kind = rng.Uniform() < 0.5 ? 1 : -1;
-    for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius) + 1; ++y) {
-      for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius) + 1; ++x) {
-        if (std::hypot(x - cx, y - cy) < radius)
-          spot[static_cast<std::size_t>(y) * width + x] = kind;
-      }
-    }
-  }
-
-  std::vector<float> ink(static_cast<std::size_t>(width) * height), touched(ink.size());
+  const Plane<std::int8_t> spots = SpuriousSpots(rng, p.spurious, width, height);
+  Plane<float> ink(width, height), touched(width, height);
   for (int sy = 0; sy < height; ++sy) {
     for (int sx = 0; sx < width; ++sx) {
-      const std::size_t at = static_cast<std::size_t>(sy) * width + sx;
       double value = RidgeAt(canvasX.At(sx, sy), canvasY.At(sx, sy));
-      if (spot[at] != 0)
-        value = spot[at] > 0 ? std::max(value, 0.8) : std::min(value, -0.8);
+      if (const int spot = spots.At(sx, sy); spot != 0)
+        value = spot > 0 ? std::max(value, 0.8) : std::min(value, -0.8);
       const double t = threshold.At(sx, sy) + p.texture * texture.At(sx, sy);
       const double c = contact.At(sx, sy);
-      ink[at] = static_cast<float>(SmoothStep(t - 0.25, t + 0.25, value) * c);
-      touched[at] = static_cast<float>(c);
-    }
-  }
-
-  // Blobs: sweat darkens, dirt or a dry patch leaves a pale hole, both with soft edges.
-  for (int i = 0; i < p.blobs; ++i) {
-    const double cx = rng.Uniform(0, width), cy = rng.Uniform(0, height);
-    const double radius = rng.Uniform(4, 12), strength = rng.Uniform(0.5, 0.9);
-    const bool sweat = rng.Uniform() < 0.5;
-    const int x0 = std::max(0, static_cast<int>(cx - radius)),
-              x1 = std::min(width - 1, static_cast<int>(cx + radius));
-    const int y0 = std::max(0, static_cast<int>(cy - radius)),
-              y1 = std::min(height - 1, static_cast<int>(cy + radius));
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * width + x;
-        const double w = strength * (1 - SmoothStep(0.5, 1.0, std::hypot(x - cx, y - cy) / radius));
-        ink[at] =
-            static_cast<float>(sweat ? ink[at] + w * (touched[at] - ink[at]) : ink[at] * (1 - w));
-      }
-    }
-  }
+      ink.At(sx, sy) = static_cast<float>(SmoothStep(t - 0.25, t + 0.25, value) * c);
+      touched.At(sx, sy) = static_cast<float>(c);
+    }
+  }
+
+  AddBlobs(rng, p.blobs, touched, ink);
 
   // Wet fingers spread ink into the valleys; smudges smear it along one direction.
-  auto blur = [&](int rx, int ry) {
-    std::vector<float> tmp(ink.size());
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        double sum = 0;
-        int n = 0;
-        for (int k = -rx; k <= rx; ++k) {
-          const int xx = x + k;
-          if (xx >= 0 && xx < width)
-            sum += ink[y * width + xx], ++n;
-        }
-        tmp[y * width + x] = static_cast<float>(sum / n);
-      }
-    }
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        double sum = 0;
-        int n = 0;
-        for (int k = -ry; k <= ry; ++k) {
-          const int yy = y + k;
-          if (yy >= 0 && yy < height)
-            sum += tmp[yy * width + x], ++n;
-        }
-        ink[y * width + x] = static_cast<float>(sum / n);
-      }
-    }
-  };
   if (p.smudge) {
-    blur(3, 9);
-    blur(2, 6);
+    Blur(ink, 3, 9);
+    Blur(ink, 2, 6);
   } else if (p.wet || p.blurred) {
-    blur(1, 1);
+    Blur(ink, 1, 1);
   }
 
   GreyImage image;
   image.width = kSyntheticWidth;
   image.height = kSyntheticHeight;
-  image.pixels.resize(ink.size());
+  image.pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
       // The sensor's own noise is faint; most of it comes from the skin and its contact.
-      const double noise = p.noiseSigma * (0.2 + 0.8 * touched[at]);
-      const double grey = p.background - contrast.At(x, y) * ink[at] + noise * rng.Normal();
-      image.pixels[at] = static_cast<std::uint8_t>(std::clamp(grey, 0.0, 255.0));
+      const double noise = p.noiseSigma * (0.2 + 0.8 * touched.At(x, y));
+      const double grey = p.background - contrast.At(x, y) * ink.At(x, y) + noise * rng.Normal();
+      image.pixels.push_back(static_cast<std::uint8_t>(std::clamp(grey, 0.0, 255.0)));
     }
   }
   return image;
